When a capture's facts are looked up, the first window that matches wins, even if it lists only a file of the same base name in another format. If `cap.csv` and `cap.vcd` in one folder come from different windows or runs, `cap.vcd` can get the core, sample count and trigger sample of the window that wrote `cap.csv`, although another window lists `cap.vcd` itself. A window that lists the file itself should win, within one manifest and among the manifests in the folder. A manifest that the user gives must still go before the folder's manifests.

`isOfWindow` answers with a bool, and that bool covers two quite different findings. It is true when the window lists the very path that is asked about with the right size, and it is also true when the window merely lists a file with the same `completeBaseName` in the same folder. The first is evidence about this file. The second is an inference that two formats of one window share a base name, which is useful when a format has no entry of its own but weaker when it has one.

Because the difference is lost in the bool, both callers up the chain stop too early. `factsIn` returns at the first window for which `isOfWindow` is true, and `manifestFacts` returns at the first manifest in the folder whose facts have `isKnown` set. Whichever window comes first wins, however weak its claim is. Nothing in these loops stops two runs from using one base name with different formats, so the situation only takes a second run into the same folder.

Take a folder with `early.json`, whose only window lists `cap.csv` with `trigger_sample` 100, and `late.json`, whose window lists `cap.vcd` with its current size and `trigger_sample` 512. Asking for `cap.vcd` without a given manifest reads `early.json` first, since `entryList` sorts by name by default. The sibling test succeeds there, so the result has `trigger` 100. With the new lines the sibling from `early.json` is only remembered, `late.json` is read too, and its window gives `trigger` 512. If `late.json` is absent, the answer is 100 both before and after.

The remedy is to let the strength of the match travel with the facts. I replace the bool with a small ordered enum, `Match`, with `None`, `Sibling` and `Itself`, and let `factsIn` return a `Found` that pairs it with `ManifestFacts`. Both loops then keep the best result so far and replace it only when a strictly stronger one turns up. The strict comparison matters: among several siblings the first one still wins, and so does the first window that lists the file itself.

An alternative is to run the search twice, first for the file itself and then for siblings. That would parse every manifest in the folder a second time whenever no window lists the file, and a manifest may be up to 16 MiB. Adding the match strength to `ManifestFacts` is not attractive either, because that struct is declared in the header and the capture file code stores it as its own facts. That caller has no use for how the window was found, so `Found` stays in the anonymous namespace and the signature of `manifestFacts` does not change.

A given manifest needs a deliberate decision. If it knows the file only through a sibling, one could go on and look for a stronger match in the folder. I don't do that: the user has named this manifest, and letting some other `.json` file overrule it would be surprising. So any match other than `None` in the given manifest is returned at once, and the folder is still searched only when the given manifest has no match at all.

The size check keeps its meaning. When a window lists the path but `size` differs, that window yields `Match::None`, even if it also lists a sibling, just as the bool is false there now. The search then goes on to other windows as it does today. The one cost is in the folder scan: a sibling no longer ends it, so the remaining `.json` files are read as well. A window that lists the file itself still ends it, and `factsIn` likewise returns immediately in that case. The comment at the top of the file speaks of the first window that lists either kind of file, so it has to state the new order.

Tests should pin down the two-manifest folder above, and the same conflict between two windows of one manifest, where the sibling's window comes first. Further cases worth having are a lone sibling that is still found, two siblings of which the first wins, and a given manifest with only a sibling that beats a folder manifest listing the file itself. A listed file whose size has changed, next to a sibling in the same window, should still give facts with `isKnown` false.

@@ -2,8 +2,9 @@
  * Finds what a run manifest says about a captured file, and appends comparisons to a manifest.
  * manifestFacts looks first in a given manifest, then in each .json file in the captured file's
  * folder. It returns the core index, sample count and trigger sample of the first window that
- * lists the file, or a file with the same base name beside it. Files over 16 MiB and JSON that is
- * not of the format "vek-run" count as no manifest.
+ * lists the file itself, or else of the first that lists a file with the same base name beside it.
+ * Either one in the given manifest goes before those in the folder's. Files over 16 MiB and JSON
+ * that is not of the format "vek-run" count as no manifest.
  */
 #include "cli/manifestreader.h"
 
@@ -21,6 +22,20 @@
 
 // Bounds what is read while scanning a folder's .json files.
 constexpr qint64 LargestManifest = 16 * 1024 * 1024;
+
+/// How a window lists a file, the weakest first.
+enum class Match {
+    None,
+    Sibling, ///< Only a file of another format beside it.
+    Itself
+};
+
+/// Facts, and how well they are founded.
+struct Found
+{
+    Match match = Match::None;
+    ManifestFacts facts;
+};
 
 /// Empty for what is no manifest.
 QJsonObject manifestIn(QString const& path)
@@ -42,36 +57,45 @@
     return root;
 }
 
-/// Whether one of the window's files is the one at `path`, or of another format beside it.
-bool isOfWindow(QJsonObject const& window, QDir const& folder, QFileInfo const& path)
+/// How the window lists the file at `path`. One listed with another size does not match.
+Match matchIn(QJsonObject const& window, QDir const& folder, QFileInfo const& path)
 {
-    bool isSibling = false;
+    Match match = Match::None;
     for (QJsonValue const& value : window.value(QStringLiteral("files")).toArray()) {
         QJsonObject const file = value.toObject();
         QFileInfo const known(
             folder.absoluteFilePath(file.value(QStringLiteral("file")).toString()));
-        if (known.absoluteFilePath() == path.absoluteFilePath())
-            return path.size() == qint64(file.value(QStringLiteral("size")).toDouble());
-        isSibling = isSibling || (known.absolutePath() == path.absolutePath() &&
-                                  known.completeBaseName() == path.completeBaseName());
+        if (known.absoluteFilePath() == path.absoluteFilePath()) {
+            bool const isUnchanged =
+                path.size() == qint64(file.value(QStringLiteral("size")).toDouble());
+            return isUnchanged ? Match::Itself : Match::None;
+        }
+        if (known.absolutePath() == path.absolutePath() &&
+            known.completeBaseName() == path.completeBaseName())
+            match = Match::Sibling;
     }
-    return isSibling;
+    return match;
 }
 
-ManifestFacts factsIn(QJsonObject const& root, QDir const& folder, QFileInfo const& path)
+Found factsIn(QJsonObject const& root, QDir const& folder, QFileInfo const& path)
 {
-    // The first matching window over all cores wins.
+    // The best match over all cores wins, and the first among equals.
+    Found best;
     for (QJsonValue const& coreValue : root.value(QStringLiteral("cores")).toArray()) {
         QJsonObject const core = coreValue.toObject();
         for (QJsonValue const& value : core.value(QStringLiteral("windows")).toArray()) {
             QJsonObject const window = value.toObject();
-            if (isOfWindow(window, folder, path))
-                return {true, core.value(QStringLiteral("index")).toInt(),
-                        window.value(QStringLiteral("samples")).toInt(),
-                        window.value(QStringLiteral("trigger_sample")).toInt()};
+            Match const match = matchIn(window, folder, path);
+            if (match > best.match)
+                best = Found{match,
+                             {true, core.value(QStringLiteral("index")).toInt(),
+                              window.value(QStringLiteral("samples")).toInt(),
+                              window.value(QStringLiteral("trigger_sample")).toInt()}};
+            if (best.match == Match::Itself)
+                return best;
         }
     }
-    return {};
+    return best;
 }
 
 } // namespace
@@ -82,18 +106,22 @@
     // A given manifest must be a manifest, or this throws. If it does not name the file, the
     // folder search still runs.
     if (!manifest.isEmpty()) {
-        ManifestFacts const facts =
+        Found const found =
             factsIn(manifestOrFailure(manifest), QFileInfo(manifest).absoluteDir(), file);
-        if (facts.isKnown)
-            return facts;
+        if (found.match != Match::None)
+            return found.facts;
     }
+    // A sibling's window counts only if no manifest in the folder lists the file itself.
+    Found best;
     QDir const folder = file.absoluteDir();
     for (QString const& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        ManifestFacts const facts = factsIn(manifestIn(folder.filePath(name)), folder, file);
-        if (facts.isKnown)
-            return facts;
+        Found const found = factsIn(manifestIn(folder.filePath(name)), folder, file);
+        if (found.match > best.match)
+            best = found;
+        if (best.match == Match::Itself)
+            break;
     }
-    return {};
+    return best.facts;
 }
 
 // Reads the manifest, appends to its "comparisons" array and rewrites the whole file, keeping
